A scenario can list several displays, but it cannot say how they relate when the simulated Mac starts. There is no way to begin with one display mirroring another, or with the menu bar active on a chosen display, although the world supports both states.

Let a display entry carry "mirrorOf", the zero-based position in "displays" of the display it mirrors, and "activeMenuBar", true or false. The source may be listed before or after its mirror. A position outside the list, a source that is a mirror itself, or a value of the wrong kind must be refused under the entry's path. Scenarios without these keys load as before.

loadScenario handles displays in a single pass: each entry of "displays" goes to attachDisplayFrom, and the identifier that comes back is dropped. That is enough for properties a display has on its own, such as its name or size. It is not enough for a statement about two displays, because at the moment an entry is read the other display may not exist yet, and nobody remembers which identifier belongs to which entry.

The world already has what is needed. setMirror takes a display and an optional source, and setActiveMenuBarDisplay takes a display. The gap is only in the scenario, so a test or a served world that wants to start mirrored has to load first and then change the world by separate calls. By then the applications are running and have their windows and items, which is a different situation from a Mac that starts up mirrored.

I considered reading both keys inside attachDisplayFrom. It would work for "activeMenuBar", but a "mirrorOf" could then name only a display listed earlier, and the function has no view of the list anyway. It also serves the control command that attaches one display, where a position in a list means nothing. So attachDisplayFrom keeps its behaviour, and its comment says that these two keys belong to loadScenario. The file already solves the same ordering problem for status items, which are added once all applications run, and a second pass over displays follows that pattern.

The first pass therefore collects identifiers into displayIds. A failed attachment throws out of forEachIn, so when the pass completes there is one identifier for each entry, in list order, and index matching is safe. arrangeDisplaysFrom then walks the same entries. It is called only when displayIds is not empty, which also means that scenario.at("displays") cannot fail for a scenario without the key.

For naming the source I prefer the position to the display's name. DisplayDescription gives every unnamed display the name "Display", so names need not be unique, while the position is unique and matches the index in error paths such as displays[1]. Identifiers are no option either, since the world hands them out during loading. Because the position is looked up in displayIds, it also stays correct if the world had displays before the scenario was loaded.

Take two entries, the first with size [1512, 982] and the second with size [1920, 1080] and "mirrorOf" 0. Under the present lines both are attached and loading goes on to the defaults, so the second display shows its own picture. Under the new lines displayIds holds two identifiers, index 1 reads source 0, and setMirror gets the second identifier with the first as its source. If the key sits on the first entry with the value 1 instead, the result is the reverse, although the source is listed later.

The bad values need care. wholeNumberIn gets the limits 0 and one less than the number of displays, so with two displays a "mirrorOf" of 2 or -1 is refused before anything is indexed. A source that has "mirrorOf" itself is refused as well. That one test covers chains, two displays that mirror each other, and a display naming itself, because in the last case the source entry is the very entry being read. With "mirrorOf" 1 on the second entry the message is "displays[1]: mirrorOf: displays[1] is a mirror itself". World.h promises that setMirror refuses self-mirroring, but it says nothing about chains or cycles, so I do not want to rely on it there.

For "activeMenuBar", false leaves the world's own choice alone and true calls setActiveMenuBarDisplay. If several entries are marked, the calls follow the list and the last one stands. I use this call rather than moveToMenuBar because the latter describes the person moving there and tells every process that the screen parameters changed, whereas this is a starting state. A value that is not a boolean gets an error naming the key. I do not forbid marking a mirror, since the header states no such rule.

The position of the new pass matters too. activeSpace is defined as the current Space of the display with the active menu bar, so windows opened during launch probably depend on it. Arranging the displays directly after attaching them, before defaults and applications, means that everything created later meets the final arrangement. The comments on the load order should say so.

Tests should pin down a mirror listed before its source and one listed after it, checking mirrorOf on the display in both cases. They should check that activeMenuBarDisplay follows a marked second entry and that marking it false leaves the choice as it is without the key. Out-of-range positions, a display mirroring itself, a pair mirroring each other and a textual "activeMenuBar" should each throw ScenarioError with the entry's path in the message.

@@ -4,8 +4,9 @@
  * permissions and applications to status items. The per-entry functions it calls serve control
  * commands too. Small readers reject malformed values, and within and forEachIn put the entry's
  * path in front of whatever is thrown. Order matters: an item needs its owner and host running, so
- * applications are launched in one pass and get their items in a second. Loading stops at the
- * first error, and nothing already applied is undone.
+ * applications are launched in one pass and get their items in a second. Displays likewise are
+ * attached in one pass and arranged in a second, since one may mirror another listed after it.
+ * Loading stops at the first error, and nothing already applied is undone.
  */
 #include "Simulator/Service/Scenario.h"
 
@@ -159,7 +160,9 @@
 
 // Attaches one display and returns its identifier. "size" is required; any other key that is
 // absent leaves the description's default in place. The size is read early because it limits the
-// menu bar height and the notch.
+// menu bar height and the notch. The entry's "mirrorOf" and "activeMenuBar" are not handled here:
+// they concern the scenario's other displays too, so loadScenario applies them once every display
+// is attached.
 DisplayID attachDisplayFrom(World& world, const json& entry) {
     DisplayDescription description;
     description.name = entry.value("name", description.name);
@@ -329,6 +332,35 @@
             static_cast<std::uint32_t>(wholeNumberIn(value[1], "modifiers", 0, 0xFFFFFFFF))};
 }
 
+// Applies what the display entries say about their place among the others, once all are attached:
+// "mirrorOf", the position in "displays" of the display whose picture this one shows, and
+// "activeMenuBar". `ids` has one identifier for each entry of `displays`, in the same order.
+void arrangeDisplaysFrom(World& world, const json& displays, const std::vector<DisplayID>& ids) {
+    const auto lastPosition = static_cast<std::int64_t>(ids.size()) - 1;
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        const json& entry = displays[index];
+        within(fmt::format("displays[{}]", index), [&] {
+            if (entry.contains("mirrorOf")) {
+                const auto source =
+                    static_cast<std::size_t>(wholeNumberIn(entry.at("mirrorOf"), "mirrorOf", 0, lastPosition));
+                // A source has to show a picture of its own. This refuses chains and circles of
+                // mirrors, and also a display that names itself, since its own entry has the key.
+                if (displays[source].contains("mirrorOf")) {
+                    throw ScenarioError(fmt::format("mirrorOf: displays[{}] is a mirror itself", source));
+                }
+                world.setMirror(ids[index], ids[source]);
+            }
+            if (entry.contains("activeMenuBar")) {
+                const json& activeMenuBar = entry.at("activeMenuBar");
+                if (!activeMenuBar.is_boolean()) throw ScenarioError("activeMenuBar: expected true or false");
+                // With several entries marked, the calls follow the list, so the last marked one
+                // keeps the active menu bar. With none, the world's own choice stands.
+                if (activeMenuBar.get<bool>()) world.setActiveMenuBarDisplay(ids[index]);
+            }
+        });
+    }
+}
+
 // Works in two passes: the first refuses an unknown kind of permission before anything is granted,
 // the second grants. The second may read the object again without a check, since the first has
 // thrown if it is not one.
@@ -349,7 +381,8 @@
 }  // namespace
 
 // Each part relies on those before it, so keep the order. Stored defaults in particular are set
-// before applications launch and items are created.
+// before applications launch and items are created. The displays are arranged before that as well,
+// so windows and items are made on a Mac that already has its mirrors and its active menu bar.
 void loadScenario(World& world, const json& scenario) {
     within("scenario", [&] {
         if (!scenario.is_object()) throw ScenarioError("expected an object");
@@ -389,7 +422,13 @@
     forEachIn(scenario, "symbolicHotKeys", "symbolicHotKeys",
               [&](std::size_t, const json& entry) { symbolicHotKeys.push_back(symbolicHotKeyFrom(entry)); });
     world.setSymbolicHotKeys(std::move(symbolicHotKeys));
-    forEachIn(scenario, "displays", "displays", [&](std::size_t, const json& display) { attachDisplayFrom(world, display); });
+    // Has one identifier for each entry of "displays", in the same order, because a display that
+    // cannot be attached throws instead of being skipped.
+    std::vector<DisplayID> displayIds;
+    forEachIn(scenario, "displays", "displays",
+              [&](std::size_t, const json& display) { displayIds.push_back(attachDisplayFrom(world, display)); });
+    // Without displays the key may be absent, and there is nothing to arrange.
+    if (!displayIds.empty()) arrangeDisplaysFrom(world, scenario.at("displays"), displayIds);
     within("defaults", [&] {
         // Kept as a named copy because items() refers to the object it is called on; looping over
         // items() of a temporary would leave that reference dangling.
